The entity geometry tests leave several promised forms unchecked. A LINE is tried only with no points, and POINT and TRACE are not tried at all. Polylines are never tried open, with a clockwise bulge or with fewer bulges than sides. A whole circle could come back with the wrong radius unnoticed. One test promises that containers have no shapes, yet it tries only plain text. Please cover these cases, including multiline text, block references and dimensions, so that a regression in picking or extents shows up here. Keep every existing check, and change no program code.

These tests pin down what `geometryOf` returns for each kind of entity, and picking and extents probably rest on that result. The declared contract covers lines, arcs, polylines with bulges, points, and filled SOLID and TRACE outlines. It also says that text, block references and dimensions have no geometry of their own. The present checks follow only part of that, so I want to fill the gaps without touching any checks that exist.

The arc loop has a small hole. For each case it compares the sweep and the centre, but the start point, which is where the radius 5.0 comes in, is compared only when `c.sweep < TURN`. For a CIRCLE, or an ARC with both angles unset, a result with centre (2, 3), a full sweep and a radius of 0 passes today. An unconditional comparison of `arc.radius` with 5.0 makes that result fail. I place it beside the centre check, because the radius belongs to every case and not just to the partial arcs.

LINE appears only with an empty point list, where the expected answer is no shapes. An implementation that returned nothing for every LINE would satisfy that. I add a line from (1, 2) to (5, 5) and check one shape with one curve, then its start and its end. Checking both ends separately also fixes the direction, which the box alone would not do. The two points have heights 7 and -7, because shapes are planar and the elevation has to drop out.

For POINT I use (3, 4) and expect a box whose two corners are both (3, 4). That alone would not be enough. A type without a known form stands as the box around its points, and for a single point that box has the same extents. The check that `byExtents` is false separates a real point from the fallback, so I include it for the line and the point alike. I compare through `extentsOf` and do not take the variant apart, since the place of the point matters more here than the alternative that holds it.

The polyline test already checks that the half circle under the first side reaches down to y = -2. I add a check of the third curve, which should run from (4, 4) back to (0, 0). A count of curves says that a closing side exists, but not where it goes, so checking both ends is worthwhile.

The open form deserves a test of its own, as mixing it into the closed one would make both harder to read. With points (0, 0), (4, 0) and (4, 4) and a single bulge of -1.0, I expect exactly two curves. The negative bulge runs clockwise, so the first side covers the box from (0, 0) to (4, 2). If the sign were lost, the box would be (0, -2) to (4, 0), and the comparison would fail. The second side has no bulge in the list, and missing bulges mean straight segments, so its box is the flat one from (4, 0) to (4, 4). I run this for both LWPOLYLINE and POLYLINE, because the entity class documents its bulges for both types.

The SOLID checks state something that applies to TRACE as well: the area is filled, the point (2, 2) inside is at distance 0.0, and the second side ends at (4, 4), so that the outline is not a bow tie. I considered a second copy of the block for TRACE. A loop over the two type names is better, because the two kinds then cannot drift apart in what is asked of them. `SCOPED_TRACE` names the type when a check fails. Every SOLID check stays as it is, only indented inside the loop.

The last test has a name that speaks of text and containers, but its final lines build only an `AcDbText`. `AcDbMText` is not derived from `AcDbText`, so a cast that recognises one says nothing about the other. I therefore add multiline text, a block reference and a dimension, each default-constructed and each expected to give an empty `shapes`. I use the base `AcDbDimension`, since the specific dimension kinds add no data beyond the class members.

I keep to expectations that follow from documented behaviour. I do not assert `byExtents` for the text and container objects, because the point there is that they yield no shapes. Boxes and end points go through `near` with its default tolerance, since an arc's end points come from sines and cosines and may be off by rounding. The radius is compared exactly, as it should simply be carried over from the entity.

The comment at the top of the file summarises what is covered, so it has to mention lines, points, TRACE and the kinds without shapes. No new includes are needed: the host header that supplies `AcDbText` also declares the other text, block reference and dimension classes. I still have to build and run the suite, because the implementation behind these calls should confirm each expectation.

@@ -1,5 +1,6 @@
-// The shapes the drawing's entities are made of: arcs by their angles, polylines by their
-// bulges, SOLID corners in the host's order, unknown types by their box.
+// The shapes the drawing's entities are made of: lines and points where their points are, arcs by
+// their angles, polylines by their bulges, SOLID and TRACE corners in the host's order, unknown
+// types by their box; text, block references and dimensions have none of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,28 @@
         const Arc& arc = std::get<Arc>(g.shapes[0].curves[0]);
         EXPECT_NEAR(arc.sweep, c.sweep, 1e-12);
         EXPECT_TRUE(near(arc.center, {2, 3}));
+        EXPECT_EQ(arc.radius, 5.0);
         if (c.sweep < TURN) {
             EXPECT_TRUE(near(arc.startPoint(), polar({2, 3}, c.start, 5.0), 1e-12));
         }
     }
+}
+
+TEST(EntityGeometry, LinesAndPointsLieWhereTheirPointsAre)
+{
+    // Shapes lie in the plane: the heights drop out.
+    const EntityGeometry line = geometryOf(entity("LINE", {{1, 2, 7}, {5, 5, -7}}));
+    ASSERT_EQ(line.shapes.size(), 1u);
+    ASSERT_EQ(line.shapes[0].curves.size(), 1u);
+    EXPECT_TRUE(near(startPoint(line.shapes[0].curves[0]), {1, 2}));
+    EXPECT_TRUE(near(endPoint(line.shapes[0].curves[0]), {5, 5}));
+    EXPECT_FALSE(line.byExtents);
+
+    const EntityGeometry point = geometryOf(entity("POINT", {{3, 4, 0}}));
+    ASSERT_EQ(point.shapes.size(), 1u);
+    EXPECT_TRUE(near(*extentsOf(point.shapes[0]), {{3, 4}, {3, 4}}));
+    // A form of its own, not the box around its one point.
+    EXPECT_FALSE(point.byExtents);
 }
 
 TEST(EntityGeometry, PolylinesBendAtTheirBulgesAndSolidsGoRound)
@@ -67,13 +86,36 @@
     // The half circle under the first side reaches two below it.
     EXPECT_TRUE(near(*extentsOf(p.shapes[0].curves[0]), {{0, -2}, {4, 0}}));
 
-    const EntityGeometry solid = geometryOf(entity("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}}));
-    ASSERT_EQ(solid.shapes.size(), 1u);
-    EXPECT_TRUE(solid.shapes[0].filled);
-    EXPECT_EQ(distanceTo(solid.shapes[0], {2, 2}), 0.0);
-    // Not a bow tie: the outline goes 1 2 4 3.
-    EXPECT_TRUE(near(endPoint(solid.shapes[0].curves[1]), {4, 4}));
-    EXPECT_FALSE(solid.byExtents);
+    // The closing side runs from the last point back to the first.
+    EXPECT_TRUE(near(startPoint(p.shapes[0].curves[2]), {4, 4}));
+    EXPECT_TRUE(near(endPoint(p.shapes[0].curves[2]), {0, 0}));
+
+    for (const char* type : {"SOLID", "TRACE"}) {
+        SCOPED_TRACE(type);
+        const EntityGeometry solid = geometryOf(entity(type, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}}));
+        ASSERT_EQ(solid.shapes.size(), 1u);
+        EXPECT_TRUE(solid.shapes[0].filled);
+        EXPECT_EQ(distanceTo(solid.shapes[0], {2, 2}), 0.0);
+        // Not a bow tie: the outline goes 1 2 4 3.
+        EXPECT_TRUE(near(endPoint(solid.shapes[0].curves[1]), {4, 4}));
+        EXPECT_FALSE(solid.byExtents);
+    }
+}
+
+TEST(EntityGeometry, OpenPolylinesStopAtTheirLastPoint)
+{
+    for (const char* type : {"LWPOLYLINE", "POLYLINE"}) {
+        SCOPED_TRACE(type);
+        db::ForeignEntity polyline = entity(type, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+        polyline.bulges = {-1.0};  // none for the second side: straight
+        const EntityGeometry g = geometryOf(polyline);
+        ASSERT_EQ(g.shapes.size(), 1u);
+        ASSERT_EQ(g.shapes[0].curves.size(), 2u);
+        // Clockwise, the half circle reaches two above the first side.
+        EXPECT_TRUE(near(*extentsOf(g.shapes[0].curves[0]), {{0, 0}, {4, 2}}));
+        EXPECT_TRUE(near(*extentsOf(g.shapes[0].curves[1]), {{4, 0}, {4, 4}}));
+        EXPECT_FALSE(g.byExtents);
+    }
 }
 
 TEST(EntityGeometry, UnknownTypesStandAsTheirBoxTextAndContainersAsNothing)
@@ -85,6 +127,9 @@
     EXPECT_TRUE(geometryOf(entity("LINE", {})).shapes.empty());
     const AcDbText text;
     EXPECT_TRUE(geometryOf(text).shapes.empty());
+    EXPECT_TRUE(geometryOf(AcDbMText()).shapes.empty());
+    EXPECT_TRUE(geometryOf(AcDbBlockReference()).shapes.empty());
+    EXPECT_TRUE(geometryOf(AcDbDimension()).shapes.empty());
 }
 
 }  // namespace
